The tests of the transfer-function file barely look at the denominator. For files that are accepted, they check the numerator's order, its constant term and the gain limit. A denominator degree or coefficient that lands in the wrong place is noticed only through the rewritten lines of one file. Please have the tests check both polynomials in full for the accepted files they read from plain text, including coefficients above the degrees read, which keep their starting values. Also cover degrees 20, 21 and -1 for both polynomials, and numbers out of range in the denominator and the gain.

The parser takes a file by position: a degree, that many coefficients plus one from the highest power down, then the same for the denominator, then the gain limit. What can go wrong is mostly a matter of place, such as a value stored under the wrong power or a degree applied to the wrong polynomial. The tests should therefore say where each value ends up, and today they say so for only part of the file.

The table of cases stores `numOrder`, `coef` and `gain`, and the loop compares `NumOrder`, the real part of `NumCoef[0]` and `GainLimit`. `DenOrder` and `DenCoef` appear in none of those comparisons. The accepted rows with a complete file also have 1 as the denominator's degree and 1 for both of its coefficients. Even an added comparison could not tell the two denominator coefficients apart with that data, so the data needs to change along with the checks.

The test of where the parser stops has better data. Its file is 1, 4, -2.5, 1, 1, 3, 7, which means a numerator 4s - 2.5, a denominator s + 3 and a gain limit of 7. At present it checks the order 1, the constant term -2.5 and the gain 7. The leading 4, the denominator's degree and the values 1 and 3 pass without a look, so a parser that stored the denominator as 3s + 1 would still satisfy that test.

The round trip does involve the denominator, because it compares the lines written again with the lines first written. That is a strong check on agreement between reader and writer, but it does not prove that either follows the documented order of powers. If both listed the coefficients the wrong way round, the lines would still match. Checking the parsed denominator directly, 1 for the first power and 2.5 for the constant term, says where each value must end up, but only the files read from plain text close that gap. I leave the numerator of that test to the line comparison, because it holds -0.001 and 1E150, and exact equality after a trip through decimal text is a stricter promise than this test needs to make.

I want one helper, `ExpectPolynomial`, which takes an order, a coefficient vector, the values as a file lists them and the starting vector. The order must be one less than the number of listed values. The coefficient of each power must be the matching listed value, counted from the end of the list, and any power beyond the list must equal the start. Writing expectations in file order lets a reader compare a row's text with its expected values directly, with no indices to reverse mentally.

The alternative is to add `denOrder` and a denominator constant to the table beside the present fields. That is a smaller step, but it still leaves the leading and middle coefficients unchecked, and each row would state a degree that the list of values already implies. With `num` and `den` as lists, the order follows from the length, and the present checks of `NumOrder` and the constant term survive inside the stricter comparison. The helper also compares whole `Complex` values, so a stray imaginary part would be caught as well.

For the file 1, 4, -2.5, 1, 1, 3, 7 the expectations become the lists {4, -2.5} and {1, 3}. Power 0 of the numerator takes the last listed value, -2.5, and power 1 takes 4. The denominator gets 3 and 1 in the same way. Powers 2 to 20 must still hold 1, since `InitTransferFunction` sets every coefficient to 1 + 0i. The denominator stored as 3s + 1 now fails at both powers.

The short file with only 0 and 1 needs some care. The missing lines count as empty, so the denominator's degree is read as 0, its constant term as 0 and the gain as 0. The expected denominator is therefore the single value 0, not the starting s + 1. The coefficient of the first power stays 1 in the vector because it lies above the degree read, and the helper expects exactly that.

The start-up function is a weak witness for retained coefficients, because they are all 1 and one could be copied over another without a trace. I therefore want a separate test whose start has its own value for each power, 100 plus the power in the numerator and 200 plus the power in the denominator, with both orders at `MaxOrder`. After a file of degrees 1 and 2 is read, the orders must be 1 and 2, the listed values must be in place and the rest of the start must be untouched.

The degree limit also needs values next to it. The present refusals use 99999999999999999999 and a long negative hexadecimal number, which are so far out that a check wrongly admitting 21 would still refuse them. Degree 21 matters because a `ComplexVector` has entries 0 to 20 only. New rows expect 21 and -1 to be refused at line 1 for the numerator and at line 3 for the denominator, with the existing text "degree outside 0..20". Two short files of degree 20, one for each polynomial, must be accepted, with 21 zero coefficients filled in from the missing lines.

The range refusals currently cover the numerator's coefficient at line 2 and the denominator's constant term at line 5. I add 1E+99999 as the denominator's leading coefficient, expected at line 4, and as the gain limit, expected at line 6. Both use the message built from `BuildName`, as the neighbouring rows do, so they hold for either build. The six-line file is also a useful check of the line count, since the refusal falls on the last line the parser needs.

Failure output needs attention once a helper does the comparing, because the reported line is then inside the helper. I pass it the name of the polynomial and print the power, and the table loop uses `SCOPED_TRACE` with the text of the file. The new list fields have empty initialisers, so the refusal rows can still stop after the error. The parser itself needs no change, because these expectations follow from its documented rules for positions, missing lines and limits.

@@ -15,6 +15,19 @@
   return tf;
 }
 
+// Expects a polynomial as a file lists it, highest power first: its order,
+// its coefficients, and above them the values the parser started with.
+void ExpectPolynomial(const char* name, int order, const ComplexVector& coef,
+                      const std::vector<Float>& listed, const ComplexVector& start) {
+  EXPECT_EQ(order, static_cast<int>(listed.size()) - 1) << name;
+  for (std::size_t power = 0; power < coef.size(); ++power) {
+    const Complex expected = power < listed.size()
+                                 ? Complex{listed[listed.size() - 1 - power], 0}
+                                 : start[power];
+    EXPECT_EQ(coef[power], expected) << name << ", power " << power;
+  }
+}
+
 TEST(TfFileFormat, WrittenLinesParseBackToTheSameLines) {
   TransferFunction tf = StartUp();
   tf.NumOrder = 2;
@@ -27,6 +40,8 @@
   TfFileResult r = ParseTfFile(written, TransferFunction{});
   ASSERT_TRUE(r);
   EXPECT_EQ(TfFileLines(r.Contents.Tf, r.Contents.GainLimit), written);
+  ExpectPolynomial("denominator", r.Contents.Tf.DenOrder, r.Contents.Tf.DenCoef, {1, 2.5},
+                   TransferFunction{}.DenCoef);
 }
 
 TEST(TfFileFormat, TheParserStopsAfterTheLinesItNeeds) {
@@ -37,8 +52,9 @@
   EXPECT_EQ(taken, 6u);  // the seventh line, the gain, is the last one read
   TfFileResult r = parser.Finish();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r.Contents.Tf.NumOrder, 1);
-  EXPECT_EQ(r.Contents.Tf.NumCoef[0], (Complex{-2.5, 0}));
+  const TransferFunction& tf = r.Contents.Tf;
+  ExpectPolynomial("numerator", tf.NumOrder, tf.NumCoef, {4, -2.5}, StartUp().NumCoef);
+  ExpectPolynomial("denominator", tf.DenOrder, tf.DenCoef, {1, 3}, StartUp().DenCoef);
   EXPECT_EQ(r.Contents.GainLimit, 7);
 }
 
@@ -48,20 +64,31 @@
   struct Case {
     std::string text;
     TfFileError error;  // Line 0: read, with the values below
-    int numOrder = 0;
-    Float coef = 0, gain = 0;  // the numerator's constant term and K
+    std::vector<Float> num{}, den{};  // the coefficients, highest power first
+    Float gain = 0;                   // K
   };
   const Case cases[] = {
-      {"0\n2.5\n1\n1\n1\n9\n", {}, 0, 2.5, 9},
-      {"0\nabc\n1\n1\n1\n4\t:\n", {}, 0, 0, 0},    // no number counts as 0
-      {"0\n0E+99999\n1\n1\n1\n1\n", {}, 0, 0, 1},  // zero in any exponent is 0
-      {"$1\n2\n3\n1\n1\n1\n5\n", {}, 1, 3, 5},
-      {"0\n1\n", {}, 0, 1, 0},  // a short file: the rest is 0
+      {"0\n2.5\n1\n1\n1\n9\n", {}, {2.5}, {1, 1}, 9},
+      {"0\nabc\n1\n1\n1\n4\t:\n", {}, {0}, {1, 1}, 0},    // no number counts as 0
+      {"0\n0E+99999\n1\n1\n1\n1\n", {}, {0}, {1, 1}, 1},  // zero in any exponent is 0
+      {"$1\n2\n3\n1\n1\n1\n5\n", {}, {2, 3}, {1, 1}, 5},
+      {"0\n1\n2\n4\n5\n6\n7\n", {}, {1}, {4, 5, 6}, 7},
+      {"2\n4\n5\n6\n0\n3\n8\n", {}, {4, 5, 6}, {3}, 8},
+      {"0\n1\n", {}, {1}, {0}, 0},  // a short file: the rest is 0
+      // The highest degree there is, all of its coefficients missing.
+      {"20\n", {}, std::vector<Float>(MaxOrder + 1), {0}, 0},
+      {"0\n1\n20\n", {}, {1}, std::vector<Float>(MaxOrder + 1), 0},
       {"99999999999999999999\n", {1, "degree outside 0..20"}},
       {"-$FFFFFFFFFFFFFFFFFFFF\n", {1, "degree outside 0..20"}},
       {"0\n1\n99999999999999999999\n", {3, "degree outside 0..20"}},
       {"0\n1E+99999\n", {2, "number beyond " + build + "'s range"}},
       {"0\n1\n1\n1\n-1E-99999\n", {5, "number beyond " + build + "'s range"}},
+      {"21\n", {1, "degree outside 0..20"}},
+      {"-1\n", {1, "degree outside 0..20"}},
+      {"0\n1\n21\n", {3, "degree outside 0..20"}},
+      {"0\n1\n-1\n", {3, "degree outside 0..20"}},
+      {"0\n1\n1\n1E+99999\n", {4, "number beyond " + build + "'s range"}},
+      {"0\n1\n1\n1\n1\n1E+99999\n", {6, "number beyond " + build + "'s range"}},
   };
   for (const Case& c : cases) {
     TfFileResult r = ParseTfFile(TextLines(c.text), StartUp());
@@ -71,10 +98,29 @@
       continue;
     }
     ASSERT_TRUE(r) << c.text << r.Error->Why;
-    EXPECT_EQ(r.Contents.Tf.NumOrder, c.numOrder) << c.text;
-    EXPECT_EQ(r.Contents.Tf.NumCoef[0].Re, c.coef) << c.text;
+    SCOPED_TRACE(c.text);
+    const TransferFunction& tf = r.Contents.Tf;
+    ExpectPolynomial("numerator", tf.NumOrder, tf.NumCoef, c.num, StartUp().NumCoef);
+    ExpectPolynomial("denominator", tf.DenOrder, tf.DenCoef, c.den, StartUp().DenCoef);
     EXPECT_EQ(r.Contents.GainLimit, c.gain) << c.text;
   }
+}
+
+TEST(TfFileFormat, CoefficientsAboveTheOrdersReadKeepTheStart) {
+  // A start of the highest orders, with a value of its own for every power.
+  TransferFunction start;
+  start.NumOrder = MaxOrder;
+  start.DenOrder = MaxOrder;
+  for (std::size_t i = 0; i < start.NumCoef.size(); ++i) {
+    start.NumCoef[i] = {static_cast<Float>(100 + i), 0};
+    start.DenCoef[i] = {static_cast<Float>(200 + i), 0};
+  }
+  TfFileResult r = ParseTfFile(TextLines("1\n4\n-2.5\n2\n5\n6\n3\n7\n"), start);
+  ASSERT_TRUE(r);
+  const TransferFunction& tf = r.Contents.Tf;
+  ExpectPolynomial("numerator", tf.NumOrder, tf.NumCoef, {4, -2.5}, start.NumCoef);
+  ExpectPolynomial("denominator", tf.DenOrder, tf.DenCoef, {5, 6, 3}, start.DenCoef);
+  EXPECT_EQ(r.Contents.GainLimit, 7);
 }
 
 TEST(TfFileFormat, WhatTarq87WritesBeyondTarqsRange) {
